House ad cards are laid out for wide views. On a narrow view, a wide picture runs off both sides, a long caption does the same, and the left end of the "Skip >" label can lie outside the area where a press skips.

Fit the picture and the caption within the view's width, and the skip label within its press area. Long captions should break at spaces and use smaller letters if needed, down to a readable minimum. A caption of several lines should grow upwards from where a single line sits. Pictures and one-line captions that already fit stay unchanged.

Show sizes the card from two numbers, halfH and halfW, where halfW is halfH times the camera's aspect. The backing uses both, but the content mostly does not. The picture's scale comes from halfH alone, the caption has a fixed character size of 0.45, and the skip label has a fixed size of 0.4. On a wide view this does no harm, because there is plenty of width to spare. On a narrow one nothing holds the content inside the edges.

The picture shows the problem most clearly. Take a sprite 8 units wide and 4 units high with halfH 5 and an aspect of 9/16, so halfW is 2.8125. The present scale is 2.75 / 2 = 1.375, which makes the picture 5.5 units wide on each side of the centre. Almost half of it lies outside the view.

The remedy is to compute a second scale from the width and take the smaller of the two. I let the content use 0.9 of the view's width, so the width scale in this example is 0.9 * 2.8125 / 4, about 0.633. The picture then reaches 2.53 units to each side and stays inside. With an aspect of 16/9, halfW is about 8.89 and the width scale is 2.0, so the height still decides and the scale remains 1.375.

The caption needs more than a scale. Text that is merely shrunk until one line fits becomes unreadable quickly, and a narrow view usually has spare height. TextLabel already draws line breaks and centres the lines, so breaking at spaces is the natural first step. Smaller letters come second, for when the lines take too much height or one word is too wide by itself.

To decide where to break, I measure with the label's own font. LineWidth returns ems, and the label's documentation gives the em as characterSize times fontSize over 10, so the allowed width converts directly into ems. GetFont also covers the default font when none is set. If neither font loads there is nothing to measure, and the caption is left as it is.

Breaks written into a caption by its author must survive, so each line of the text is wrapped separately. A line that already fits is returned untouched, including any double spaces. Only a line that has to be broken is split into words and joined again with single spaces.

The vertical position matters too. The caption is anchored at its middle, at -0.7 of halfH, so a block of several lines would grow downwards as well as upwards and approach the skip label in the lower corner. I prefer to keep the last line where a single line sits now and let the others rise above it. That means moving the block up by half the distance between its first and last lines. A one-line caption has no such distance and does not move. A caption that already contains a line break does move up by half a line advance, which is the intended result of the same rule.

Growing upwards is limited by the picture's lower edge. For a picture that fills its height, that edge is at -0.43 of halfH, which leaves 0.27 of halfH, or 1.35 units at halfH 5. When the width has reduced the picture, its lower edge is higher, and the caption should benefit. I therefore work out the room from the scale actually chosen: in the 8 by 4 example it is about 2.83 units.

The fitting tries the present size first, wraps, measures the block, and reduces the size by a tenth until both width and height fit. The text has to be wrapped afresh from the original at each size, because smaller letters allow longer lines. Suppose a caption takes 20 ems: at 0.45 that is 9 units, against a view 5.625 units wide. With 5.0625 units allowed, a line holds 11.25 ems, so the caption probably becomes two or three lines, depending on where the spaces fall.

There has to be a floor, or a very long caption in a tiny view would end up as specks. I stop at 0.18 and accept the result there, even if it still spills. The floor also guarantees that the loop ends, since the size is clamped to exactly that value. A word of 16 ems is 7.2 units at 0.45. It cannot be broken, but it fits after a few reductions, at about 0.295. Text without spaces, such as Han captions, takes this same path; breaking it between characters would need its own rules, so I leave that out.

The skip label has a subtler fault. OnFrame accepts a press where x is above 0.75, which in the narrow example is a strip 2.8125 / 2 = 1.406 units wide. The label ends 0.5 units from the right edge, so only about 0.906 units of text lie within the strip. If the label measures 1.2 units, its left end looks pressable but does nothing.

I could widen the press area instead, but that would change which presses skip an ad on every screen. Shrinking the label leaves input exactly as it is. At 1.2 units measured, the size goes from 0.4 to about 0.30. The label's width and the test in OnFrame now depend on the same fraction, so I give that fraction one name and use it in both places; 1 minus 0.25 is exactly 0.75, so the comparison has the same result.

Some things I deliberately leave alone. The countdown sits in the opposite corner and has the whole top edge available, so it keeps its size. The picture's width calculation assumes a centred pivot, just as its present placement does. Everything is fitted once, when the card is built, like the backing, so a window resized during an ad is not fitted again.

Tests should pin the picture's scale for a narrow and a wide view, and check that a short caption keeps its text, size and position. A long caption in a narrow view should contain line breaks, measure no wider than 0.9 of the view, and have its last line at -0.7 of halfH. The skip label should measure no wider than its part of the press area whenever its size is above the floor. The exact break points depend on the font, so I would check the measured widths and not the broken text.

@@ -3,11 +3,14 @@
  * backing, picture and labels under one card object and hands the completion to a HouseAdCard
  * through Begin. From then on OnFrame drives the countdown and decides between finishing and
  * skipping, while OnDestroyed covers a card removed early. Results go through ServiceCompletions,
- * including the failures Show finds before any card exists.
+ * including the failures Show finds before any card exists. The picture, the caption and the skip
+ * label are fitted to the camera's view once, when Show builds the card.
  */
 #include "engine/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -26,6 +29,17 @@
 
 constexpr int kOrder = 200;  // above every screen of the game
 
+// Heights on the card, as fractions of half the view's height from its centre.
+constexpr float kPictureY = 0.12f;
+constexpr float kPictureHalfHeight = 0.55f;
+constexpr float kCaptionY = -0.7f;
+// The picture and the caption use at most this fraction of the view's width.
+constexpr float kContentWidth = 0.9f;
+// Presses skip within this fraction of the view's width and height, from the lower-right corner.
+constexpr float kSkipZone = 0.25f;
+constexpr float kSkipMargin = 0.5f;    // world units from the skip label to the view's edges
+constexpr float kMinTextSize = 0.18f;  // fitting makes no letters smaller than this
+
 // Searches the roots in order, each with its children, and skips destroyed roots; null when no
 // camera is found.
 Camera* FirstCamera(World& world) {
@@ -33,6 +47,64 @@
     if (!root->IsDestroyed())
       if (Camera* camera = root->GetComponentInChildren<Camera>()) return camera;
   return nullptr;
+}
+
+// Breaks one line at spaces into lines of at most maxEms. A line that fits is returned as it is,
+// and a word wider than maxEms stays whole on a line of its own.
+std::string WrapLine(const Font& font, const std::string& line, float maxEms) {
+  if (font.LineWidth(line) <= maxEms) return line;
+  std::string wrapped, current;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::string longer = current.empty() ? word : current + ' ' + word;
+    if (current.empty() || font.LineWidth(longer) <= maxEms) {
+      current = longer;
+    } else {
+      wrapped += current + '\n';
+      current = word;
+    }
+  }
+  return wrapped + current;
+}
+
+// Wraps each line of the text on its own, so the breaks it already has are kept.
+std::string WrapText(const Font& font, const std::string& text, float maxEms) {
+  std::string wrapped;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    wrapped += WrapLine(font, text.substr(begin, end - begin), maxEms);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+}
+
+// Wraps the caption to the width and reduces its letters until it also stays within room, the
+// height free above the middle of its last line. That line keeps the label's position and the
+// others rise above it. At kMinTextSize the result is taken even if it does not fit.
+void FitCaption(TextLabel& label, float width, float room) {
+  const Font* font = label.GetFont();
+  if (!font || label.Text().empty()) return;
+  const std::string text = label.Text();
+  for (float size = label.CharacterSize();; size = std::max(kMinTextSize, size * 0.9f)) {
+    const std::string wrapped = WrapText(*font, text, width / (size * label.FontSize() / 10));
+    label.SetCharacterSize(size);
+    label.SetText(wrapped);
+    const Vec2 block = label.MeasuredSize();
+    // From the middle of the first line to the middle of the last.
+    const float rise =
+        label.GetLayout().lineAdvance * static_cast<float>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const bool fits = block.x <= width && (block.y + rise) / 2 <= room;
+    if (!fits && size > kMinTextSize) continue;
+    label.Object().SetLocalPosition(label.Object().LocalPosition() + Vec3(0, rise / 2, 0));
+    return;
+  }
+}
+
+// Reduces the letters of a label wider than width, but not below kMinTextSize.
+void ShrinkToWidth(TextLabel& label, float width) {
+  const float measured = label.MeasuredSize().x;
+  if (measured > width) label.SetCharacterSize(std::max(kMinTextSize, label.CharacterSize() * width / measured));
 }
 
 TextLabel* AddLabel(SceneObject& parent, const char* name, Vec3 at, const std::string& text, float size,
@@ -92,22 +164,31 @@
   back->SetColor({0.08f, 0.1f, 0.16f, 0.96f});
   back->SetSortingOrder(kOrder);
   SceneObject* art = CreateObject("Picture", card);
-  art->SetLocalPosition({0, 0.12f * halfH, 0});
-  // Scales the picture so that half its height is 0.55 of halfH. A picture 4 units high with halfH
-  // 5 gives 2.75 / 2 = 1.375. Centred at 0.12 of halfH, it ends at -0.43, above the caption at
-  // -0.7. The 0.01 floor avoids dividing by zero.
-  const float artScale = 0.55f * halfH / std::max(0.01f, picture->PixelHeight() / picture->PixelsPerUnit() / 2);
+  art->SetLocalPosition({0, kPictureY * halfH, 0});
+  // Scales the picture so that half its height is 0.55 of halfH, or less where its width would
+  // then pass 0.9 of the view's. A picture 4 units high with halfH 5 gives 2.75 / 2 = 1.375; if it
+  // is 8 units wide and halfW is 2.8125, the width allows only 2.53 / 4 = 0.63. Centred at 0.12 of
+  // halfH, it ends at -0.43 or higher, above the caption at -0.7. The 0.01 floors avoid dividing
+  // by zero.
+  const float artHalfH = picture->PixelHeight() / picture->PixelsPerUnit() / 2;
+  const float artHalfW = picture->PixelWidth() / picture->PixelsPerUnit() / 2;
+  const float artScale = std::min(kPictureHalfHeight * halfH / std::max(0.01f, artHalfH),
+                                  kContentWidth * halfW / std::max(0.01f, artHalfW));
   art->SetLocalScale({artScale, artScale, 1});
   auto* artRenderer = art->AddComponent<SpriteRenderer>();
   artRenderer->SetSprite(picture);
   artRenderer->SetSortingOrder(kOrder + 1);
   const Color white{1, 1, 1, 1};
-  AddLabel(*card, "Caption", {0, -0.7f * halfH, 0}, ad.caption, 0.45f, _settings.font, {1, 0.92f, 0.02f, 1},
-           TextLabel::Anchor::MiddleCenter);
+  TextLabel* caption = AddLabel(*card, "Caption", {0, kCaptionY * halfH, 0}, ad.caption, 0.45f, _settings.font,
+                                {1, 0.92f, 0.02f, 1}, TextLabel::Anchor::MiddleCenter);
+  // The caption may rise as far as the lower edge of the picture.
+  FitCaption(*caption, 2 * kContentWidth * halfW, (kPictureY - kCaptionY) * halfH - artScale * artHalfH);
   TextLabel* countdown = AddLabel(*card, "Countdown", {-halfW + 0.6f, halfH - 0.4f, 0}, "", 0.35f, _settings.font,
                                   white, TextLabel::Anchor::UpperLeft);
-  TextLabel* skip = AddLabel(*card, "Skip", {halfW - 0.5f, -halfH + 0.5f, 0}, "Skip >", 0.4f, _settings.font, white,
-                             TextLabel::Anchor::LowerRight);
+  TextLabel* skip = AddLabel(*card, "Skip", {halfW - kSkipMargin, -halfH + kSkipMargin, 0}, "Skip >", 0.4f,
+                             _settings.font, white, TextLabel::Anchor::LowerRight);
+  // Kept within the width where OnFrame accepts a press, so that no part of it is dead.
+  ShrinkToWidth(*skip, 2 * halfW * kSkipZone - kSkipMargin);
   // Hidden until OnFrame finds the skip time reached.
   skip->Object().SetActive(false);
   auto* component = card->AddComponent<HouseAdCard>();
@@ -145,8 +226,9 @@
   if (SceneObject* skip = _skipButton.Get()) skip->SetActive(skippable);
   // The skip label takes no input itself: the press is tested against the lower-right quarter of
   // the width and height. Presses before the skip time have no effect.
-  const bool skipPressed = Input::KeyPressed(Key::Escape) || (Input::PointerDown() && Input::PointerPosition().x > 0.75f &&
-                                                               Input::PointerPosition().y < 0.25f);
+  const bool skipPressed =
+      Input::KeyPressed(Key::Escape) || (Input::PointerDown() && Input::PointerPosition().x > 1 - kSkipZone &&
+                                         Input::PointerPosition().y < kSkipZone);
   // The end is tested first, so a skip pressed on the frame the time runs out still counts as
   // Finished.
   if (now >= _timeToFinish)
